The texture animation tests are harder to read than what they check. The ticking test records phases by index, so the reader has to convert an index to a frame count. The rotation checks pass each result through a scratch array, and a failure there does not say which point went wrong. One test also covers rotation, the flip-book and an unknown mode under a single name. Make frame counts and mapped points readable where they are checked, and give those three modes separate tests; the combined test name may go. Keep every present check at its present tolerance.

These tests check the right things, but three of them carry bookkeeping that hides the checks. The phase test advances the record by hand, once on its own and then in a loop that starts at 1. The ticking test runs its own loop over the same 0.05 s step and stores every phase in a vector. The mode test declares a two-element array and sends two points through it with Apply. None of this is wrong, so the work is to simplify the tests while keeping what they demand.

The ticking test is the most awkward. It stores 20 phases and then reads indices 0, 1, 2, 8, 10, 12 and 19. Index 10 is the phase after 11 frames, which is the first frame of the second tick, because ten frames of 50 ms fill the 500 ms between ticks. The reader has to work out that offset by one before the comment about tick 2 makes sense. Most of the stored phases are never looked at.

I want the phase expression itself to say how many frames pass. A small helper, PhaseAfter, advances the record by a number of frames of 0.05 s and returns its phase. The ticking test then asks for 1, 1, 1, 6, 2, 2 and 7 further frames, which makes 20 in total, the same as the present loop. Trailing comments give the running frame number where the jump is larger than one frame. The matrix checks at the end of that test still run after frame 20, so they see the same state as today.

Worked through with values, the present code reads phases[8] and expects 0.125, the resting position after the first tick. In the new form, three single frames give 0.05, 0.1 and 0.125, and six more give 0.125 again at frame 9. Two more frames reach frame 11, where the present code reads phases[10] and expects 0.175, that is 0.125 plus one movement of 0.05. The sequence of UpdateTexAnim calls is identical, so floating-point accumulation is identical too.

The helper advances the record inside the argument of EXPECT_NEAR, which is only safe if the macro evaluates the argument once. GoogleTest evaluates assertion arguments exactly once, so a call such as PhaseAfter(&a, 6) advances six frames and no more. The order of these statements does matter, since each continues from the one before. The helper's comment therefore speaks of more frames, so that nobody reads the count as an absolute position.

The phase test can use the same helper. Its first frame becomes a count of 1, and its loop from 1 to 99 becomes a count of 99, so the wrap check still happens after 100 frames. With a period of 5000 ms, each frame moves the phase by 0.01, and 100 frames make one full cycle. The fmod expression with its offset of 0.5 has to stay, because rounding can leave the phase slightly above 0 or slightly below 1, and both must pass. The later call with a step of 0.5 s stays a direct call, since it is a single step of a different length.

For the rotation, each point currently costs three statements: one Apply and two EXPECT_NEAR on p[0] and p[1]. I could move those two assertions into a void helper, but a failure would then be reported at a line inside the helper, and both rotation checks would point to the same place. Returning testing::AssertionResult avoids that. EXPECT_TRUE stays in the test, the failure keeps the line of the check, and the message can state the point, where it went and where it should have gone.

Suppose the quarter turn went the wrong way and took (1, 0.5) to (0.5, 1). Today the second coordinate fails as p[1] being 1 instead of 0, and the input point has to be looked up in the Apply line above. With MapsTo, the message says that (1, 0.5) goes to (0.5, 1), not (0.5, 0). For the correct matrix, both forms pass.

The tolerance must not drift in that conversion. The four rotation checks use 1e-5f with EXPECT_NEAR, which accepts a difference equal to the bound, so MapsTo compares both coordinates with <= 1e-5f. Both must hold for success, and a NaN coordinate makes its comparison false and therefore fails. I leave the flip-book offsets as they are, because they are checked more tightly, at 1e-6f, and sending them through MapsTo would loosen them.

The test called EachModeWritesItsMatrices really contains three independent subjects: mode 2, mode 3 and the unknown mode 9. They share only the scratch array, which goes away, so nothing ties them together any longer. Splitting them gives each its own name in the results. A saved test filter that uses the old name would stop matching, and that is the one change visible from outside. I keep the flip-book steps together, because the grid changes act on one record whose phase carries over from step to step, and separating them would change the phases being checked.

No new test subject is needed, because the tests are the product here. What has to hold is that every expected value, tolerance and frame count survives the rewrite. The comments on the first and second tick still describe the movement correctly, and the quarter-turn comment only needs shortening, since the test name now says that the turn is about the centre. Nothing in the animation code or its header has to change, because the helpers use only TexAnim, UpdateTexAnim, the standard math functions and GoogleTest.

@@ -19,20 +19,33 @@
   return a;
 }
 
-// (u, v) through the two rows of a matrix.
-void Apply(const float* m, float u, float v, float* out) {
-  out[0] = m[0] * u + m[1] * v + m[2];
-  out[1] = m[4] * u + m[5] * v + m[6];
+// The frame of the tests that count frames, in seconds.
+constexpr float kFrame = 0.05f;
+
+// Advances the record by that many more frames; its phase then.
+float PhaseAfter(TexAnim* a, int frames) {
+  for (int i = 0; i < frames; ++i) UpdateTexAnim(a, kFrame);
+  return a->phase;
+}
+
+// Whether the two rows of a matrix take (u, v) to (wantU, wantV), within 1e-5.
+testing::AssertionResult MapsTo(const float* m, float u, float v, float wantU, float wantV) {
+  const float gotU = m[0] * u + m[1] * v + m[2];
+  const float gotV = m[4] * u + m[5] * v + m[6];
+  if (std::fabs(gotU - wantU) <= 1e-5f && std::fabs(gotV - wantV) <= 1e-5f) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << u << ", " << v << ") goes to (" << gotU << ", "
+                                     << gotV << "), not (" << wantU << ", " << wantV << ")";
 }
 
 TEST(TexAnimTest, ThePhaseRunsAtItsPeriodAndWraps) {
   TexAnim a = Anim(0, 1);
-  UpdateTexAnim(&a, 0.05f);
-  EXPECT_NEAR(a.phase, 0.01f, 1e-6f);
+  EXPECT_NEAR(PhaseAfter(&a, 1), 0.01f, 1e-6f);
   EXPECT_NEAR(a.matrix1[2], 0.01f, 1e-6f);
-  for (int i = 1; i < 100; ++i) UpdateTexAnim(&a, 0.05f);
-  EXPECT_NEAR(std::fmod(a.phase + 0.5f, 1.0f), 0.5f, 1e-4f);  // round to 0 (or a hair below 1)
-  a.period = 0;                                               // the phase stands
+  // 100 frames in all make one period: round to 0 (or a hair below 1).
+  EXPECT_NEAR(std::fmod(PhaseAfter(&a, 99) + 0.5f, 1.0f), 0.5f, 1e-4f);
+  a.period = 0;  // the phase stands
   const float phase = a.phase;
   UpdateTexAnim(&a, 0.5f);
   EXPECT_EQ(a.phase, phase);
@@ -40,36 +53,28 @@
 
 TEST(TexAnimTest, TickingMovesOneStepAtTheNormalSpeedAndRestsInBetween) {
   TexAnim a = Anim(1, 2, 1000, 500, 8);  // a full turn per second would be 1/8 in 125 ms
-  std::vector<float> phases;
-  for (int i = 0; i < 20; ++i) {
-    UpdateTexAnim(&a, 0.05f);
-    phases.push_back(a.phase);
-  }
   // Tick 1 (at once): from 0 toward 1/8 at 0.05 per frame, resting at 1/8.
-  EXPECT_NEAR(phases[0], 0.05f, 1e-5f);
-  EXPECT_NEAR(phases[1], 0.1f, 1e-5f);
-  EXPECT_NEAR(phases[2], 0.125f, 1e-5f);
-  EXPECT_NEAR(phases[8], 0.125f, 1e-5f);
+  EXPECT_NEAR(PhaseAfter(&a, 1), 0.05f, 1e-5f);
+  EXPECT_NEAR(PhaseAfter(&a, 1), 0.1f, 1e-5f);
+  EXPECT_NEAR(PhaseAfter(&a, 1), 0.125f, 1e-5f);
+  EXPECT_NEAR(PhaseAfter(&a, 6), 0.125f, 1e-5f);  // frame 9
   // Tick 2, 500 ms later: on toward 2/8.
-  EXPECT_NEAR(phases[10], 0.175f, 1e-5f);
-  EXPECT_NEAR(phases[12], 0.25f, 1e-5f);
-  EXPECT_NEAR(phases[19], 0.25f, 1e-5f);
+  EXPECT_NEAR(PhaseAfter(&a, 2), 0.175f, 1e-5f);  // frame 11
+  EXPECT_NEAR(PhaseAfter(&a, 2), 0.25f, 1e-5f);   // frame 13
+  EXPECT_NEAR(PhaseAfter(&a, 7), 0.25f, 1e-5f);   // frame 20
   EXPECT_NEAR(a.matrix2[6], 0.25f, 1e-5f);
   EXPECT_EQ(a.matrix1[2], 0.0f);  // not a target
 }
 
-TEST(TexAnimTest, EachModeWritesItsMatrices) {
-  float p[2];
-  // Turning a quarter about the centre: the centre stays, (1, 0.5) goes to (0.5, 0).
+TEST(TexAnimTest, RotationTurnsAboutTheCentre) {
+  // A quarter turn: the centre stays, (1, 0.5) goes to (0.5, 0).
   TexAnim turn = Anim(2, 3, 1000);
   UpdateTexAnim(&turn, 0.25f);
-  Apply(turn.matrix1, 0.5f, 0.5f, p);
-  EXPECT_NEAR(p[0], 0.5f, 1e-5f);
-  EXPECT_NEAR(p[1], 0.5f, 1e-5f);
-  Apply(turn.matrix2, 1.0f, 0.5f, p);
-  EXPECT_NEAR(p[0], 0.5f, 1e-5f);
-  EXPECT_NEAR(p[1], 0.0f, 1e-5f);
+  EXPECT_TRUE(MapsTo(turn.matrix1, 0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(MapsTo(turn.matrix2, 1.0f, 0.5f, 0.5f, 0.0f));
+}
 
+TEST(TexAnimTest, TheFlipBookShowsTheCellOfItsPhase) {
   // The flip-book at phase 0.3 of a 4 x 4 grid shows cell 4: column 0, row 1.
   TexAnim book = Anim(3, 1, 1000);
   book.matrix1[3] = 7.0f;
@@ -86,8 +91,10 @@
   UpdateTexAnim(&book, 0.1f);
   EXPECT_GE(book.matrix1[2], 0.0f);
   EXPECT_LT(book.matrix1[6], 1.0f);
+}
 
-  TexAnim odd = Anim(9, 3);  // an unknown mode writes nothing
+TEST(TexAnimTest, AnUnknownModeWritesNothing) {
+  TexAnim odd = Anim(9, 3);
   UpdateTexAnim(&odd, 0.5f);
   EXPECT_EQ(odd.matrix1[2], 0.0f);
   EXPECT_EQ(odd.matrix2[0], 1.0f);
